The reboot test waits without any bound for the program it starts. If `reboot_system` ever regresses so that the restarted program restarts again without end, or hangs, the read of its output or the wait for its exit never finishes, and the whole test run stalls instead of reporting a failure. Give each program run a time limit. A program that outlasts its limit must be killed and reaped, the run must say that this happened, and the reboot test must then fail with the output collected so far. Cover the limit itself with a test.

`run_program` starts a child, reads its standard output with a blocking `::read` until the end of the pipe, closes the read end, and then calls `::waitpid` with no options. Both calls are unbounded. The read loop stops only when `::read` returns 0 or an error, and the wait returns only when the child ends. That is fine as long as the restart behaves, but a restart is exactly the thing under test here.

`reboot_system` starts the same program anew in place and never returns. The failure I fear most is therefore a program that does not notice it has already been restarted and restarts forever. Each round would presumably print "ready to restart program......" again, so `::read` would keep returning more than 0 and `result.output` would grow without end. The second candidate is a restarted program that blocks before it exits, which leaves `::read` waiting on a silent pipe. In both cases no assertion is ever reached.

I could leave this to a time limit in the test runner, but that would kill the test binary and lose the collected output, which is the best clue to what went wrong. It could also leave the child running. `run_program` knows the pid and holds the output, so the limit belongs there. Because the restart happens in place, the pid from `posix_spawn` should stay valid across it, and one `SIGKILL` to that pid is enough.

The limit becomes a parameter, and a single deadline on `steady_clock` covers both reading and waiting. I use `::poll` before each `::read` so that a silent child cannot block the loop. The poll timeout alone is not sufficient: a child that prints constantly always has data ready, so `::poll` would never time out. The loop therefore computes the remaining milliseconds on every turn and stops when they reach 0. Checking that value before passing it on also matters because a negative timeout makes `::poll` wait forever.

The end of the output does not prove that the program has ended, since it can close its standard output and keep running. The wait therefore uses `WNOHANG` with a 1 ms sleep until the same deadline. If the child still has not ended, the run sets `timed_out`, sends `SIGKILL`, and reaps the child with a blocking `::waitpid`, which returns promptly after the kill. I also move the close of the read end behind the wait. Otherwise a child that is still printing at the deadline could die of `SIGPIPE` first, and the run would look like an ordinary crash rather than a timeout.

Take a shell that runs `while :; do :; done`. Today `::read` blocks on it and `run_program` never returns. With a limit of 200 ms, `::poll` gets a timeout of about 200, returns 0, the loop ends, and the child is killed, so `timed_out` is true and `WTERMSIG` gives `SIGKILL`. With `while :; do echo again; done`, today's loop appends `again` lines without end, whereas the new loop stops once the remaining time reaches 0 and leaves the same two results.

For a healthy run, little changes. The helper exits, `::poll` reports the hang-up, `::read` returns 0, and `WNOHANG` yields the exit status either at once or after a short sleep, with `timed_out` still false. The reboot test passes 60 seconds, which I choose to be generous so that a slow machine or an instrumented build does not trip it. It checks `timed_out` before `WIFEXITED` and prints the output on failure, while the checks on the exit status and the exact output stay as they are.

The limit needs its own test, since a healthy reboot never reaches it. Three small `/bin/sh` scripts cover the three ways to outlast it: staying silent, printing without end, and running on after closing the output. They use only shell builtins, because the child's `PATH` names nothing useful. I check `timed_out` and the signal but not the output, because how much a script prints within 200 ms depends on the machine.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tarvic_core/control_system/zq_control_system.hpp"
@@ -21,12 +25,20 @@
 
 struct ProgramRun {
   int status = -1;
+  bool timed_out = false;  // the program outlasted its limit and was killed
   std::string output;
 };
 
+// The time left until `deadline`; 0 or less once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 // Starts `program` with `arguments` (argv[0] included, which need not name the file) and
-// collects its standard output.
-ProgramRun run_program(const std::string& program, const std::vector<std::string>& arguments) {
+// collects its standard output. A program still running after `limit` is killed.
+ProgramRun run_program(const std::string& program, const std::vector<std::string>& arguments,
+                       std::chrono::milliseconds limit) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -50,10 +62,26 @@
     return result;
   }
   std::array<char, 512> buffer{};
-  ssize_t count = 0;
-  while ((count = ::read(pipe_fds[0], buffer.data(), buffer.size())) > 0) result.output.append(buffer.data(), count);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // poll never times out on a program that prints without end, so every turn checks the clock.
+  for (int left = milliseconds_until(deadline); left > 0; left = milliseconds_until(deadline)) {
+    pollfd readable{pipe_fds[0], POLLIN, 0};
+    if (::poll(&readable, 1, left) <= 0) break;
+    const ssize_t count = ::read(pipe_fds[0], buffer.data(), buffer.size());
+    if (count <= 0) break;
+    result.output.append(buffer.data(), count);
+  }
+  // The output may end before the program does, so the wait keeps to the same deadline.
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &result.status, WNOHANG)) == 0 && milliseconds_until(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended == 0) {
+    result.timed_out = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &result.status, 0);
+  }
   ::close(pipe_fds[0]);
-  ::waitpid(pid, &result.status, 0);
   return result;
 }
 
@@ -61,7 +89,8 @@
   const std::string helper = std::string(TARVIC_TEST_BINARY_DIR) + "/tests/zq_control_system_reboot_helper";
   // argv[0] names nothing on the search path: only the running file itself can be restarted.
   const std::vector<std::string> arguments = {"renamed-helper", "--config", "some config.yaml", "", "last"};
-  const ProgramRun result = run_program(helper, arguments);
+  const ProgramRun result = run_program(helper, arguments, std::chrono::seconds(60));
+  ASSERT_FALSE(result.timed_out) << result.output;
   ASSERT_TRUE(WIFEXITED(result.status)) << result.output;
   EXPECT_EQ(WEXITSTATUS(result.status), 0) << result.output;
   std::string expected = "ready to restart program......\nport bound\n";
@@ -69,5 +98,15 @@
   EXPECT_EQ(result.output, expected);
 }
 
+TEST(ControlSystemReboot, AProgramThatOutlastsItsLimitIsKilled) {
+  // Silent, printing without end, and running on after closing its output.
+  for (const char* script : {"while :; do :; done", "while :; do echo again; done",
+                             "exec >&-; while :; do :; done"}) {
+    const ProgramRun result = run_program("/bin/sh", {"sh", "-c", script}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(result.timed_out) << script;
+    EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL) << script;
+  }
+}
+
 }  // namespace
 }  // namespace tarvic_core
